Saving one setting can alter a different one. When the saved key is the beginning of another key's name in the same section and the letter case differs, that other line comes back with its first letters respelled: saving `port` turns `Portal=1` into `portal=1`. The format description promises that a line the save does not change stays exactly as read, and users edit these files by hand. Such lines should keep their spelling. Reading and saving should also share one understanding of what a key line is, so that they cannot drift apart. Other results should stay as they are.

The fault sits in the loop of `SetValue` that walks the lines of the wanted section. When `StartsWithKey` accepts a line, the code immediately appends `key`, in the caller's spelling, to `out`. Only after that does it skip the blanks and look for the `=`. If there is no `=` at that position, the line belongs to some other key, but its first letters have already been replaced by the caller's. The branch then appends `piece.substr(pos)`, so only the remainder of the line is carried over as it was.

If both spellings agree, nobody notices, because the bytes written are the bytes read. The format compares names with ASCII letters folded, though, so a line can pass `StartsWithKey` while being spelled differently. In that case the file changes in a place the save has no business touching. The comment in that branch says the rest of the piece goes on unchanged, which is accurate but admits that the beginning may not.

Take the text `[setup]`, then `Portal=1`, each ending in a line feed, and save `port` as `8080` in `setup`. Today the piece `Portal=1` passes the prefix test, `port` goes into `out`, and `pos` becomes 4. The byte there is `a`, not `=`, so `al=1` follows. The section ends up holding `portal=1` and then `port=8080`. The new key is right, but the neighbour has lost its capital letter.

The tool itself still reads such a file correctly, since lookups ignore ASCII case. It is a broken promise rather than a lost value: the format description says that writing keeps every line it does not change exactly as read. People who edit the file by hand, or compare two copies of it, see a difference in a setting that they never saved.

The smallest cure would be to move `out.append(key)` below the test for `=`. That would fix the symptom, but it would leave the cause in place: the loop decides what a line is while it is already writing it. It would also leave two copies of the key line grammar, because `FindValue` performs the same prefix test, the same blank skipping and the same check for `=` in its own loop.

Those two copies matter more here than duplication usually does. `SetValue` is supposed to refuse anything that would not read back as written, and that guarantee only means something if the writer and the reader recognise the same lines. I therefore want one function that takes a line and a key and answers either that this is not a line of that key, or what its parts are. Both routines then act on the same answer.

`ParseKeyLine` does that and returns an optional `KeyLine`. The struct holds three views: the blanks before the `=`, the blanks after it, and the value. These are the parts the two callers need, since `FindValue` wants the value and `SetValue` wants the blanks, which a rewritten line has to keep. Views are sufficient because they point into the text being processed, which outlives both loops, and `out` is a separate string.

The order of steps inside the parser follows what `FindValue` does now. It tests the prefix, skips blanks, requires `=`, and only then removes a final line feed before skipping the blanks of the value. Calling `line.back()` is safe at that point, because the line is known to contain an `=`. A value made only of blanks still comes out empty, and blanks at the end of a value remain part of it.

Writing has a similar split. The `newKeyLine` lambda writes `key=value` for a new line and checks the length beforehand, whereas the rewriting path assembles the line in `out` and measures it afterwards through `lineStart`. Both compare against `kMaxLineBytes`, which is 254 because a piece is 255 bytes with its line feed. I prefer a single `AppendKeyLine` that takes the blanks as a `KeyLine`, counts everything first, and appends only if the line fits. For a new line the `KeyLine` is empty, so the result is the plain `key=value` of today.

The length limit has to come out the same on the rewriting path. For an existing line `Port = 80` saved with the key `port`, there are 4 bytes of key, 1 blank on each side and the `=`, which makes 7 bytes before the value. A value of 247 bytes gives exactly 254 and is accepted, and one of 248 bytes is refused. The current code measures the same sum after building it, so the boundary does not move.

With this in place, the loop in `SetValue` becomes simple. If `ParseKeyLine` returns nothing, the whole `piece` is appended, which covers lines that share no letters with the key as well as lines that merely begin with it. In the example above, `Portal=1` now goes through intact and `port=8080` follows it. I append `piece` rather than `line` because `line` is only what `Visible` returns, up to a NUL byte, and the bytes after a NUL have to be carried over as they are today.

A line that begins with the key but contains no `=` takes the same route. With the key `port`, a line `PORT 80` currently becomes `port 80`, and from now on it stays `PORT 80`. A line that really does belong to the key still takes the caller's spelling, as the format description requires: `Port = 80` saved as `port` with `8080` becomes `port = 8080`, before and after. I keep the handling of a last line without a line feed, and the insertion in front of the next `[` line, as they are.

No interface has to change. The file routines pass decoded text to `SetValue` and encode what it returns, and they look values up through `FindValue`, so both signatures stay. The only difference a caller can observe is that other keys keep their letter case. I could have gone further and had `SetValue` locate the line by offset and splice the text around it, but that would rewrite the section search as well, which has nothing wrong with it.

A test should save `port` next to `Portal=1` and compare the entire resulting text, because looking `portal` up would succeed either way. A second case should use `PORT 80` without an `=`. I would also pin the rewrite of `Port = 80` with its blanks kept, and the 254 and 255 byte lengths both for a rewritten line and for a new one, since those two now share a single check.

@@ -75,12 +75,56 @@
     return pos;
 }
 
+// The parts of a "key<blanks>=<blanks>value" line other than the key and '='.
+struct KeyLine {
+    std::string_view beforeEquals;  // the blanks between the key and the '='
+    std::string_view afterEquals;   // the blanks between the '=' and the value
+    std::string_view value;         // without the line feed
+};
+
+// Takes `line` apart if it is a key line of `key`; nothing for any other line,
+// one whose longer name only starts with `key` included. Reading and writing
+// both go by this, so a line that one of them finds the other finds too.
+std::optional<KeyLine> ParseKeyLine(std::string_view line, std::string_view key) {
+    if (!StartsWithKey(line, key)) {
+        return std::nullopt;
+    }
+    const std::size_t equals = SkipBlanks(line, key.size());
+    if (equals >= line.size() || line[equals] != '=') {
+        return std::nullopt;
+    }
+    if (line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    const std::size_t valueStart = SkipBlanks(line, equals + 1);
+    KeyLine parts;
+    parts.beforeEquals = line.substr(key.size(), equals - key.size());
+    parts.afterEquals = line.substr(equals + 1, valueStart - equals - 1);
+    parts.value = line.substr(valueStart);
+    return parts;
+}
+
 bool HoldsLineBreaker(std::string_view s) {
     return s.find_first_of(std::string_view("\n\r\x1a\0", 4)) != std::string_view::npos;
 }
 
 // The longest line the tool writes, without its line feed.
 constexpr std::size_t kMaxLineBytes = kSettingPieceBytes - 1;
+
+// Appends the line that sets `key` to `value`, with the blanks of `blanks`
+// around its '='. Returns false, with `out` unchanged, when the line would not
+// fit in one piece.
+bool AppendKeyLine(std::string& out, std::string_view key, const KeyLine& blanks,
+                   std::string_view value) {
+    const std::size_t length = key.size() + blanks.beforeEquals.size() + 1 +
+                               blanks.afterEquals.size() + value.size();
+    if (length > kMaxLineBytes) {
+        return false;
+    }
+    out.append(key).append(blanks.beforeEquals).append("=");
+    out.append(blanks.afterEquals).append(value).append("\n");
+    return true;
+}
 
 }  // namespace
 
@@ -122,22 +166,13 @@
         return std::nullopt;
     }
     while (reader.Next(piece)) {
-        std::string_view line = Visible(piece);
+        const std::string_view line = Visible(piece);
         if (StartsSection(line)) {
             return std::nullopt;
         }
-        if (!StartsWithKey(line, key)) {
-            continue;
-        }
-        std::size_t pos = SkipBlanks(line, key.size());
-        if (pos >= line.size() || line[pos] != '=') {
-            continue;
-        }
-        if (line.back() == '\n') {
-            line.remove_suffix(1);
-        }
-        pos = SkipBlanks(line, pos + 1);
-        return std::string(line.substr(pos));
+        if (const std::optional<KeyLine> found = ParseKeyLine(line, key)) {
+            return std::string(found->value);
+        }
     }
     return std::nullopt;
 }
@@ -153,13 +188,8 @@
         section.size() + 2 > kMaxLineBytes) {
         return std::nullopt;
     }
-    const auto newKeyLine = [&](std::string& out) {
-        if (key.size() + 1 + value.size() > kMaxLineBytes) {
-            return false;
-        }
-        out.append(key).append("=").append(value).append("\n");
-        return true;
-    };
+    // A new key line has no blanks around its '='.
+    const KeyLine noBlanks{};
 
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
@@ -172,7 +202,7 @@
     }
     if (!inSection) {
         out.append("\n[").append(section).append("]\n");
-        if (!newKeyLine(out)) {
+        if (!AppendKeyLine(out, key, noBlanks, value)) {
             return std::nullopt;
         }
         return out;
@@ -184,43 +214,29 @@
             if (!out.empty() && out.back() != '\n') {
                 out.push_back('\n');
             }
-            if (!newKeyLine(out)) {
+            if (!AppendKeyLine(out, key, noBlanks, value)) {
                 return std::nullopt;
             }
             break;
         }
         const std::string_view line = Visible(piece);
         if (StartsSection(line)) {
-            if (!newKeyLine(out)) {
+            if (!AppendKeyLine(out, key, noBlanks, value)) {
                 return std::nullopt;
             }
             out.append(piece);
             break;
         }
-        if (!StartsWithKey(line, key)) {
+        const std::optional<KeyLine> found = ParseKeyLine(line, key);
+        if (!found) {
+            // Another key that only starts with the same letters comes here
+            // too, and keeps its own spelling.
             out.append(piece);
             continue;
         }
-        const std::size_t lineStart = out.size();
-        out.append(key);
-        std::size_t pos = key.size();
-        const std::size_t afterKey = SkipBlanks(line, pos);
-        out.append(line.substr(pos, afterKey - pos));
-        pos = afterKey;
-        if (pos >= line.size() || line[pos] != '=') {
-            // Another key that only starts with the same letters: the rest of
-            // the piece goes on unchanged.
-            out.append(piece.substr(pos));
-            continue;
-        }
-        out.push_back('=');
-        const std::size_t afterEquals = SkipBlanks(line, pos + 1);
-        out.append(line.substr(pos + 1, afterEquals - pos - 1));
-        out.append(value);
-        if (out.size() - lineStart > kMaxLineBytes) {
+        if (!AppendKeyLine(out, key, *found, value)) {
             return std::nullopt;
         }
-        out.push_back('\n');
         break;
     }
     out.append(reader.Rest());
